An exchange with the contacts service should hold to the account and the service settings it began with. Today the give-up condition is handed only to the request. An exchange whose account has signed out, or whose event pump is stopping, still asks the session for a token, and after a 503 it still has one renewed. The URL and the service name are also read from the settings separately, so they can disagree if the settings are replaced in between. A given-up exchange should ask for no further token and fail as one without a token does.

An exchange consists of more than its sends. In `ContactsHelper::exchange` the steps are: read the service settings, take the session token, send, and after a `SessionExpired` reply take a renewed token and send again. The rule for giving up is already there, because `request.givenUp` is set for both kinds of caller. The comment beside it says that an exchange run for the event pump ends as the pump stops, and that any other ends at a sign-out.

The gap is that `exchange` itself never consults this condition. It stores the predicate in the request and goes on to `session->sessionToken(false)`, and later to `session->renewedSessionToken(sent)`. The only check on either result is whether the string is empty. Whatever `sendJson` does with the predicate can therefore only protect the sends, not the steps between them.

Those steps are not free. `sessionToken(false)` renews through the credentials provider when a token is missing, and `renewedSessionToken` forces a renewal when the session still holds the refused token. Either call can probably block for as long as the provider needs. For the pump this matters most, since the comment in `exchange` says that the pump's stop waits for the exchange.

Take a concrete case. The first send carries token "A" and the service answers 503, but the user signs out before that answer is handled. Under the present lines `reply.retried` becomes true and `renewedSessionToken("A")` is called regardless. If someone has signed in again by then and the session holds "B", that call hands back "B", because the session no longer holds the refused token. `members["session"]` is then not empty, so the code carries on towards a second send with the token of another sign-in, and only the request's own check stands in the way.

With the new lines the same case ends at the first check after the 503. `takeToken` sees that `request.givenUp()` holds, does not call the renewal and returns false. The reply then has code 0, a null body and `retried` true, which is exactly what an empty renewed token gives today. `lost` is false, because `sendOnce` computes it as `code == 0 && reply.mayHaveArrived()` and the code was 503. That is the right answer, since the service did reply to the only request that went out.

One check before the token is not enough. The sign-out can also happen while the provider is being asked, and the token that comes back may then belong to a later sign-in. I therefore evaluate the condition twice, once before the token is asked for and once after it has arrived. The first check saves a pointless wait, and the second keeps a token that arrived too late out of `members`.

Both token steps need the same three tests, namely given up before, empty, and given up after. I put them into one helper, `takeToken`, which receives the token source as a callable and writes `members["session"]` only on success. Writing the checks out at both places would work too, but it would be easy to forget one of them at the retry, which is where the problem is worst. The helper takes a `std::function`, so I include `<functional>` directly, and `<map>` as well because the helpers name that type.

An alternative is to rely on the request alone and let `sendJson` refuse a given-up exchange. It probably does so already, but by then the provider has been asked and the wait has happened. Changing the session so that it refuses to renew is no better: the session does not know which exchange is asking, and a renewal for the newly signed-in account is perfectly valid. The condition belongs to the exchange, so the exchange has to test it.

The settings have a smaller form of the same problem. `requestTo(server)` copies them to pick the URL, and further down `settingsWithoutKey().serviceIdentifier` copies them again for the "service" member. Suppose the first copy has the identifier "alpha" and the settings are replaced before the second copy, with a new URL and the identifier "beta". The present lines send "beta" to the old URL, a pair that no configuration ever contained.

With one copy held in `exchange`, the same sequence sends "alpha" to the old URL, and the replacement counts from the next exchange on. This also fits how replaced settings are meant to take effect, which is with the next request. It has a side benefit: the unique-token key is copied and wiped once per exchange instead of twice whenever the service name is needed.

`requestTo` has to keep its signature, because the address-book code calls it to see whether a product API is configured, and the account-service code builds a request from it. I move its body into a file-local `requestWith`, which takes the settings and a flag for the server, and let `requestTo` pass it a fresh copy. The helper takes a `bool` rather than `Server` because that enum is private to `ContactsHelper`, so a free function cannot name it.

For an exchange that is not given up, and whose settings stay as they are, the outcome is the same as before. An empty URL still returns the default reply before any token is asked for, and an empty first token still returns it without a send. An empty renewed token still yields code 0 with `retried` set. The predicate is evaluated a few more times per exchange, each time with no lock taken in `exchange` still held, because the checks run outside the block that chooses it. I still have to check that nothing calls `exchange` while holding the mutex the sign-out predicate takes, but `exchange` probably takes that mutex itself already.

A test should pin down the retry first: a peer answers 503, a sign-out is signalled before the answer is handled, and the credentials provider must not be asked for a renewal, while the peer sees one request only. A second case signals the sign-out from inside the provider's renewal and expects no second request, although a token came back. A third leaves the account alone and checks that a 503 is still followed by one more request with the renewed token. The settings half is harder to hit from outside, but a check that the URL and "service" match after a replacement between two exchanges covers the ordinary path.

@@ -7,6 +7,8 @@
 #include "sync/ProtoEventer.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +25,16 @@
     ServiceSettings settings = SessionImpl::getInstance()->serviceSettings();
     wipeSecret(settings.uniqueTokenKey);
     return settings;
+}
+
+// A request to the product API or the account service as `settings` name
+// them, verified against the session's CA bundle.
+HttpRequest requestWith(const ServiceSettings& settings, bool toProductApi)
+{
+    HttpRequest request;
+    request.url = toProductApi ? settings.productApiURL : settings.accountServiceURL;
+    request.caBundle = SessionImpl::getInstance()->caBundle();
+    return request;
 }
 
 // The service's code of a reply body: its integer "response"; none when the
@@ -61,26 +73,47 @@
     lost = code == 0 && reply.mayHaveArrived();
 }
 
+// Puts the token `take` gives into `members` as the "session" of the next
+// send. False, with `members` as they were, when there is nothing to send:
+// the session has no token, or the exchange was given up. That is asked
+// before the token (`take` may wait for the credentials provider, and is not
+// called for an exchange already given up) and again once it is there: a
+// token that came after a sign-out may be the one of a later sign-in.
+bool takeToken(const HttpRequest& request, std::map<std::string, std::string>& members,
+               const std::function<std::string()>& take)
+{
+    if (request.givenUp())
+        return false;
+    std::string token = take();
+    if (token.empty() || request.givenUp())
+        return false;
+    members["session"] = std::move(token);
+    return true;
+}
+
 } // namespace
 
 HttpRequest ContactsHelper::requestTo(Server server)
 {
-    const ServiceSettings settings = settingsWithoutKey();
-    HttpRequest request;
-    request.url = server == Server::ProductApi ? settings.productApiURL : settings.accountServiceURL;
-    request.caBundle = SessionImpl::getInstance()->caBundle();
-    return request;
+    return requestWith(settingsWithoutKey(), server == Server::ProductApi);
 }
 
 ContactsHelper::ActionReply ContactsHelper::exchange(Server server, Members members, bool withService)
 {
     ActionReply reply;
-    HttpRequest request = requestTo(server);
+    // One copy of the settings for the whole exchange: the URL it goes to and
+    // the service name it sends belong together, also when the settings are
+    // replaced meanwhile.
+    const bool toProductApi = server == Server::ProductApi;
+    const ServiceSettings settings = settingsWithoutKey();
+    HttpRequest request = requestWith(settings, toProductApi);
     // An exchange the event pump runs for its work (the server's book read
     // before a contact row, a person looked up for an event) is given up as
     // the pump stops: its stop waits for it.
     // Any other is given up at a sign-out: it belongs to the account that
     // began it.
+    // Once given up, an exchange asks for no further token either
+    // (takeToken()), so it ends between its sends too.
     if (const auto pump = ProtoEventer::getInstance(); pump->isFetchWorkerThread()) {
         request.givenUp = [pump] { return pump->isStopping() || pump->isClosed(); };
     } else {
@@ -96,22 +129,21 @@
     }
     if (request.url.empty())
         return reply;
-    if (withService || server == Server::ProductApi)
-        members["service"] = settingsWithoutKey().serviceIdentifier;
+    if (withService || toProductApi)
+        members["service"] = settings.serviceIdentifier;
     const auto session = SessionImpl::getInstance();
-    const std::string sent = session->sessionToken(false);
-    if (sent.empty())
+    if (!takeToken(request, members, [&session] { return session->sessionToken(false); }))
         return reply;
-    members["session"] = sent;
     sendOnce(request, members, reply.code, reply.body, reply.lost);
     if (reply.code != SessionExpired)
         return reply;
 
     // The session expired: once more, with a renewed token unless another
-    // thread renewed it meanwhile.
+    // thread renewed it meanwhile. Given up by now, the exchange ends as one
+    // that got no token: the 503 was an answer, so nothing of it is lost.
     reply.retried = true;
-    members["session"] = session->renewedSessionToken(sent);
-    if (members["session"].empty()) {
+    const std::string sent = members["session"];
+    if (!takeToken(request, members, [&session, &sent] { return session->renewedSessionToken(sent); })) {
         reply.code = 0;
         reply.body = nullptr;
         return reply;
